The submit fuzz program varies whether a status report is asked for, but it never decodes a status report. Its only decoding reads each part back as a delivered message, without service-centre information in front. A decoder that lost the recipient, message reference or status of a report would therefore pass unnoticed, although these values tell us what became of a sent message.

When a report is requested, the program should also check that the report answering each part decodes to that part's recipient and to the expected reference, status and time, with and without service-centre information.

The fuzz program draws `report` from the input and passes it to `gsm::EncodeSubmit`. It then turns each part into a `deliver` PDU and decodes that with `gsm::Decode(base::Hex(deliver), false)`. That exercises the user data, since `m->Text` is appended to `joined` and compared with `want`. It does not exercise the other PDU that a modem hands back after a send, the SMS-STATUS-REPORT. The header promises `From`, `MR`, `Status` and `Time` for it, with an empty `Text`, and this program holds the decoder to none of that.

This is a good place to close the gap because the encoder has already produced the one hard ingredient, the destination address in its wire form. In a status report the recipient address has the same layout as the destination of a submit: length, type, packed digits. The `deliver` vector already reuses those octets as the sender. If I put the same octets into a status report, `Decode` has to name the same `From` for both, whatever number the fuzzer found that the encoder accepts. I need no second number encoder in the test.

I considered comparing `From` with the input `number` directly. That would require the test to know how the encoder normalises a number, and the header only says that `From` is "+" and digits or an alphanumeric name. Comparing the two decodings relies only on the documented meaning of the field. The limit is that an address misread identically in both PDU kinds still passes, and I accept that rather than guess at normalisation rules.

The report is built by a small helper, `StatusReport`, which writes a first octet of 0x06, the message reference, the address, two time stamps and the status octet. The low two bits of 0x06 are binary 10, the type of a status report in the direction from the service centre. The two stamps are the service centre's time and the discharge time, and I give both the same value. The seven stamp octets now sit inline in the loop that fills `deliver`, so I move them to `kStamp` and use that for both PDUs. The `deliver` bytes stay exactly as they are, and the report's `Time` can be compared with `m->Time` without a literal date.

The message reference and the status come from the input as `reportMR` and `reportStatus`, one byte each, drawn independently. If I derived both from `reference`, the fuzzer could not vary one without the other. They have to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `ConsumeIntegral` takes its bytes from the end of the data, so an input saved earlier now yields a text that is up to two bytes shorter. Such an input remains valid, but it may no longer reach exactly the same case. When the data has run out, both values are simply zero.

Take a destination of 0B 91 97 10 00 00 00 F0, which is eleven digits in eight octets, with `report` true, `reportMR` 0x05 and `reportStatus` 0x46. Under the present lines these eight octets only go into `deliver`, which is decoded once, and no status report exists at all. Under the new lines a second PDU is built: 06 05, the eight address octets, fourteen stamp octets and 46, which makes 25 octets. `Decode` must return `KindStatus` with `MR` 5, `Status` 0x46, the same `From` as `m` and an empty `Text`. A decoder that read one octet too few for the address would take its later fields from the wrong places, and these checks are there to stop on that.

Modems normally put the service-centre information first, and the present call passes `false` for `withSMSC`. I therefore decode each report twice, once bare and once behind `kCentre`. That constant is eight octets: a length of 7, a type octet and six octets of digits. In the example the second PDU has 33 octets, and every field must come out as in the bare one. A non-empty centre is a stronger case than a lone 00, because the decoder has to skip by the length it reads.

The address length is the usual place for an off-by-one, since an odd digit count is padded to a full octet. I take the slice with `da` and `daLen`. It ends exactly at `pid`, because `pid` is `da + daLen`, so padded and unpadded numbers both arrive whole in the report. The new block runs only when `report` is true, because otherwise no report would answer the part. With `report` false, the checks per part are the ones made today.

The checks should pin down the kind, recipient, reference, status, time and empty text, for each part and in both framings. I leave out `Ref`, `Total` and `Seq` of a status report, because the header describes them in terms of concatenated messages and I would only be guessing at the expected values. The helper needs `<iterator>` and `<span>`, and the opening comment of the program should state the new promise next to the ones it already lists.

@@ -1,10 +1,14 @@
 // Any number and any bytes as text either encode into at most ten parts or fail with one of the
 // encoder's errors. Every part's hexadecimal holds exactly its TPDULen octets after the "00",
 // and its user data, read back by the deliver decoder, gives the text in order: the parts of a
-// long message join into what was sent, with each invalid byte as U+FFFD.
+// long message join into what was sent, with each invalid byte as U+FFFD. When a report is asked
+// for, the status report that answers a part decodes to the part's recipient and to the report's
+// own reference, status and time, with the service-centre information in front or without it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
   return -1;
 }
 
+// The time stamp of every PDU framed here: 2024-05-06 07:08:09 at +03:00, digits swapped.
+constexpr std::uint8_t kStamp[] = {0x42, 0x50, 0x60, 0x70, 0x80, 0x90, 0x21};
+
+// Service-centre information as a modem puts it before a PDU: the octets that follow, the type
+// of the number, its digits.
+constexpr std::uint8_t kCentre[] = {0x07, 0x91, 0x97, 0x10, 0x00, 0x00, 0x00, 0xF0};
+
+// The SMS-STATUS-REPORT for a message sent to `address` (length, type and digits, as in the
+// submit's TPDU).
+std::vector<std::uint8_t> StatusReport(std::uint8_t mr, std::span<const std::uint8_t> address,
+                                       std::uint8_t status) {
+  std::vector<std::uint8_t> pdu = {0x06, mr};
+  pdu.insert(pdu.end(), address.begin(), address.end());
+  // The service centre's time stamp, then the discharge time.
+  pdu.insert(pdu.end(), std::begin(kStamp), std::end(kStamp));
+  pdu.insert(pdu.end(), std::begin(kStamp), std::end(kStamp));
+  pdu.push_back(status);
+  return pdu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +54,8 @@
   const bool report = in.ConsumeBool();
   const bool forceUCS2 = in.ConsumeBool();
   const auto reference = in.ConsumeIntegral<std::uint8_t>();
+  const auto reportMR = in.ConsumeIntegral<std::uint8_t>();
+  const auto reportStatus = in.ConsumeIntegral<std::uint8_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const auto parts = gsm::EncodeSubmit(number, text, report, reference, forceUCS2);
@@ -69,7 +95,7 @@
     const std::size_t pid = da + daLen, udl = pid + 3;
     std::vector<std::uint8_t> deliver = {static_cast<std::uint8_t>(tpdu[0] & 0x40)};
     deliver.insert(deliver.end(), tpdu.begin() + da, tpdu.begin() + pid + 2);
-    for (std::uint8_t o : {0x42, 0x50, 0x60, 0x70, 0x80, 0x90, 0x21}) deliver.push_back(o);
+    deliver.insert(deliver.end(), std::begin(kStamp), std::end(kStamp));
     deliver.insert(deliver.end(), tpdu.begin() + udl, tpdu.end());
     const auto m = gsm::Decode(base::Hex(deliver), false);
     FUZZ_CHECK(m.has_value());
@@ -81,6 +107,22 @@
       FUZZ_CHECK(m->Total == static_cast<int>(parts->size()));
       FUZZ_CHECK(m->Seq == static_cast<int>(n + 1));
     }
+    if (report) {
+      // The report that answers this part, bare and then as a modem hands it over.
+      const std::string answer =
+          base::Hex(StatusReport(reportMR, std::span(tpdu).subspan(da, daLen), reportStatus));
+      for (const bool withSMSC : {false, true}) {
+        const std::string hex = withSMSC ? base::Hex(kCentre) + answer : answer;
+        const auto s = gsm::Decode(hex, withSMSC);
+        FUZZ_CHECK(s.has_value());
+        FUZZ_CHECK(s->Kind == gsm::KindStatus);
+        FUZZ_CHECK(s->From == m->From);
+        FUZZ_CHECK(s->MR == reportMR);
+        FUZZ_CHECK(s->Status == reportStatus);
+        FUZZ_CHECK(s->Time == m->Time);
+        FUZZ_CHECK(s->Text.empty());
+      }
+    }
     joined += m->Text;
   }
   FUZZ_CHECK(joined == want);
